A download over a poor link gives no sign of how poor the link is. When the robot refuses a frame, or a frame from the robot arrives damaged, the frame is repeated and the trace shows only the packet's usual line once it gets through. Someone checking a cable or a wireless adapter cannot tell a clean download from one that barely succeeded. Setting the environment variable DEDEVAV_TRACE_REFUSALS to 1 should make a download's trace report each such frame as it happens, with the step, the direction and the attempt number. Without that setting, traces stay as they are.

A packet here is a frame that may be repeated. SendPacket calls SendFrame in a loop bounded by PacketAttempts, which is 11, and returns 0 at the first accepted frame or 1 when the loop runs out. ReceivePacket has the same loop around ReceiveFrame. Both return values say whether the packet got through, but neither says how many attempts that took, so the information is lost as soon as the loop ends.

Run can only pass on what it gets from those two calls. After a successful packet it calls done with "1", "2", "3" or "5:" and the packet number, and it traces "4" directly for the header reply. A packet accepted at the first attempt and one accepted at the eleventh therefore produce exactly the same trace line. The progress counts do not help either, because done increments PacketsDone once per packet.

This matters most for a link that still works. If all 11 attempts fail, the download ends as Rejected and the user at least knows something is wrong. If 10 fail and the last succeeds, the download reports success, and the only symptom is that it was slow. Anyone comparing two cables or two adapters wants precisely the count that the loops throw away.

Take a 130-byte image, which makes data packets of 64, 64 and 2 bytes, and suppose the robot refuses the second one twice. The present trace is "1", "2", "3", "4", "5:1", "5:2", "5:3", the same as for a perfect link. With the option on, "5:2 refused 1 of 11" and "5:2 refused 2 of 11" appear between "5:1" and "5:2". The other lines and their order do not change.

I want the new lines only on request. The existing trace has a fixed, simple shape, and something that consumes it may well compare it exactly or show it to a user who has no use for the extra detail. An environment variable suits this, since the program already takes its answer wait from DEDEVAV_ANSWER_WAIT_MS. The new name, DEDEVAV_TRACE_REFUSALS, follows that pattern, and a constructor or Run parameter would mean changing the declared interface for a diagnostic aid.

Only the exact text "1" turns the option on. An unset variable, an empty one, "0", "yes" and "1 " with a trailing space all leave it off. I considered treating any set value as on, but then "0" would enable it, which would surprise people. A mistyped value is not reported, and I accept that, because the consequence is merely a trace without the extra lines, not a transfer that behaves differently.

The line has to be written at the moment of the refusal, not collected and written when the packet ends. A frame can also end in an exception, for a time-out or a stop request, and that leaves the loop at once. Suppose the robot refuses the first header frame and then falls silent. A count reported after the loop would be lost with the exception, whereas an immediate line leaves "3 refused 1 of 11" in the trace, which is a useful clue about how the download died.

To do that without a third and fourth copy of the loop, I move the loop into a file-local template, RepeatFrame. It takes the action that carries one frame and a second callable that is told the number of each refused attempt, counted from 1. SendPacket and ReceivePacket become calls to it with an empty second callable, so their results are the same as before: 0 on the first accepted frame, 1 after 11 refusals, and exceptions passing straight through.

Run then uses two small lambdas, send and receive, in place of SendPacket and ReceivePacket. Each takes the step name, so the refusal line can carry the same label as the line that later marks the packet as done. I could have given SendPacket an extra parameter instead, but it is a public member, and its signature should not grow for something only Run needs. For the data packets, the label "5:k" is now built once before sending and reused in done.

The two directions need different words because they point to different faults. "refused" means that the robot did not accept a frame sent to it, and "damaged" means that a frame from the robot failed this side's checks. A trace full of "refused" lines suggests trouble on the way to the robot, although a corrupted acknowledgement would look the same, since SendFrame probably treats any reply other than the accepting byte as a refusal. I say so in the comment on RefusalLine, so that nobody reads more into the word than it holds.

The final attempt is reported as well. If the opening packet is refused every time, today's trace is empty and the result is Rejected with "opening packet rejected". With the option on, eleven lines run from "1 refused 1 of 11" to "1 refused 11 of 11", and the same result follows. Dropping the last line because no repeat follows it would make the trace look as if the final attempt never took place.

Time-outs are deliberately outside the option. They are never repeated, they end the download, and the result already carries a reason for them. The refusal lines also go through trace alone and not through done, so PacketsDone does not move and the progress handler is not called. Otherwise a bad link would push the packet count beyond PacketsTotal.

The variable is read once at the start of Run, so one download is consistent from beginning to end, and a later download picks up a new value. It is not read at all when there is no trace handler. This does mean that getenv runs on the transfer thread, which is safe as long as nothing modifies the environment during a download. I expect that to hold, but whether any code sets variables while a transfer is running still has to be checked.

A test should script a robot that refuses one data frame twice and then accepts it, and run it with the variable unset, set to "0" and set to "1". The first two traces must equal the present one, and the third must contain exactly the two extra lines, just ahead of that packet's own line. A second case should damage the first reply once and expect "2 damaged 1 of 11" ahead of "2". A third should refuse the header once and then stay silent, and check that the refusal line is there although the download fails. In the first two cases the result and the final progress counts should be the same whatever the setting.

@@ -4,7 +4,8 @@
  * within the answer wait. A frame sends a length byte, the data, a 16-bit sum and an XOR check,
  * then expects a one-byte acknowledgement, and packets retry whole frames. Run drives the opening,
  * header and data packets and turns every throw into a result. The shared stop flag is looked at
- * before each byte, during each wait and during each pause.
+ * before each byte, during each wait and during each pause. With DEDEVAV_TRACE_REFUSALS set to 1,
+ * Run also traces each refused or damaged frame.
  */
 #include "download/TransferProtocol.h"
 
@@ -19,6 +20,29 @@
 // A port without flow control empties its transmit queue within a byte time;
 // a queue that stays full this long belongs to a port that no longer sends.
 constexpr auto DrainLimit = std::chrono::seconds(2);
+
+// Set to 1, it adds a trace line for each frame that has to be repeated, to
+// judge a cable or a wireless adapter by. The usual lines stay as they are.
+constexpr const char* RefusalTraceVariable = "DEDEVAV_TRACE_REFUSALS";
+
+// Only the exact text "1" asks for the lines: unset, "", "0" and "yes" do not.
+bool RefusalTraceWanted() {
+    const char* text = std::getenv(RefusalTraceVariable);
+    return text && std::strcmp(text, "1") == 0;
+}
+
+// Carries out frame, which returns 0 once its frame is accepted, up to PacketAttempts (11) times.
+// After each refusal, the last one too, refused is told the attempt's number, from 1. Only refusals
+// are retried; a time-out or stop throws out of the loop at once.
+template <typename TFrame, typename TRefused>
+int RepeatFrame(const TFrame& frame, const TRefused& refused) {
+    for (int attempt = 1; attempt <= PacketAttempts; ++attempt) {
+        if (frame() == 0)
+            return 0;
+        refused(attempt);
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -143,20 +167,14 @@
     return 3;
 }
 
-// Up to PacketAttempts (11) frames are sent. Only refusals are retried; a time-out or stop throws
-// out of the loop at once.
+// One packet without a word about refusals; Run repeats its frames itself so that it can trace
+// them.
 int TTransferProtocol::SendPacket(std::span<const std::uint8_t> data) {
-    for (int attempt = 0; attempt < PacketAttempts; ++attempt)
-        if (SendFrame(data) == 0)
-            return 0;
-    return 1;
+    return RepeatFrame([&] { return SendFrame(data); }, [](int) {});
 }
 
 int TTransferProtocol::ReceivePacket(std::uint8_t (&buffer)[256], int* count) {
-    for (int attempt = 0; attempt < PacketAttempts; ++attempt)
-        if (ReceiveFrame(buffer, count) == 0)
-            return 0;
-    return 1;
+    return RepeatFrame([&] { return ReceiveFrame(buffer, count); }, [](int) {});
 }
 
 // Returns early once stop is set; the caller checks the flag again afterwards.
@@ -174,6 +192,14 @@
 }
 
 namespace {
+
+// "5:3 refused 2 of 11": the step as its own trace line names it, what happened, the attempt.
+// "refused" is a frame sent to the robot without an accepting answer, which a garbled answer
+// causes too; "damaged" is a frame from the robot that failed the checks here.
+std::string RefusalLine(const std::string& step, const char* what, int attempt) {
+    return step + " " + what + " " + std::to_string(attempt) + " of " +
+           std::to_string(PacketAttempts);
+}
 
 // Uppercase, space-separated pairs: {0x0A, 0xFF} gives "0A FF".
 std::string HexBytes(const std::uint8_t* bytes, int count) {
@@ -204,6 +230,23 @@
         if (progress)
             progress(at);
     };
+    // Read once, so that one download is traced the same way throughout.
+    const bool traceRefusals = trace && RefusalTraceWanted();
+    // Traced at once and not after the packet: a time-out in a later attempt
+    // would lose the line. The counts do not change.
+    const auto refusal = [&](const std::string& step, const char* what, int attempt) {
+        if (traceRefusals)
+            trace(RefusalLine(step, what, attempt));
+    };
+    // One packet in either direction; step is the trace line that will mark it done.
+    const auto send = [&](const std::string& step, std::span<const std::uint8_t> data) {
+        return RepeatFrame([&] { return SendFrame(data); },
+                           [&](int attempt) { refusal(step, "refused", attempt); });
+    };
+    const auto receive = [&](const std::string& step, std::uint8_t (&buffer)[256], int* count) {
+        return RepeatFrame([&] { return ReceiveFrame(buffer, count); },
+                           [&](int attempt) { refusal(step, "damaged", attempt); });
+    };
     const auto fail = [&](TTransferReason reason, std::string detail) {
         // A stop request outranks any reason, so a failure caused by stopping reports Stopped.
         result.Reason = Stop.load() ? TTransferReason::Stopped : reason;
@@ -213,18 +256,19 @@
     try {
         std::uint8_t reply[256];
         int replyCount = 0;
-        if (SendPacket(OpeningPacket) != 0)
+        if (send("1", OpeningPacket) != 0)
             return fail(TTransferReason::Rejected, "opening packet rejected");
-        // Trace lines "1" to "4", then "5:k" for data packet k, mark each step.
+        // Trace lines "1" to "4", then "5:k" for data packet k, mark each step. Refusal lines, when
+        // asked for, come before the line of their step.
         done("1");
-        if (ReceivePacket(reply, &replyCount) != 0)
+        if (receive("2", reply, &replyCount) != 0)
             return fail(TTransferReason::Rejected, "first reply rejected");
         at.Stage = TTransferStage::Header;
         done("2");
-        if (SendPacket(BuildHeaderPacket(std::uint32_t(image.size()))) != 0)
+        if (send("3", BuildHeaderPacket(std::uint32_t(image.size()))) != 0)
             return fail(TTransferReason::Rejected, "header packet rejected");
         done("3");
-        if (ReceivePacket(reply, &replyCount) != 0)
+        if (receive("4", reply, &replyCount) != 0)
             return fail(TTransferReason::Rejected, "header reply rejected");
         // The fourth handshake packet is counted only after the reply has passed the check below,
         // so it is not counted through done.
@@ -245,7 +289,8 @@
             at.Packet = k;
             const std::size_t offset = DataPacketSize * (k - 1);
             const std::size_t size = std::min(DataPacketSize, image.size() - offset);
-            if (SendPacket(image.subspan(offset, size)) != 0)
+            const std::string step = "5:" + std::to_string(k);
+            if (send(step, image.subspan(offset, size)) != 0)
                 return fail(TTransferReason::Rejected, "data packet rejected");
             at.BytesDone += size;
             // What follows: the next packet, or the pause that closes.
@@ -253,7 +298,7 @@
                 at.Stage = TTransferStage::Closing;
             else
                 at.Packet = k + 1;
-            done("5:" + std::to_string(k));
+            done(step);
             // The pause follows every data packet, the last one too, which is the Closing stage.
             Pause(PacketPause);
         }
